A drum sample is always as long as the preset's `length`, even when its sound has died away long before that. The rest is stored as near-silent 16-bit frames, which take space in the module and add nothing to hear. Drum samples should end shortly after the sound becomes inaudible, judged by the same -70 dB limit that already decides which harmonics are kept, with the usual short fade at the end. `length` then acts as an upper limit. A drum that is still sounding at that limit should come out as it does today, and trimming must not change a drum's loudness.

`renderDrum` derives `frames` from `p.length * DRUM_RATE`, with a floor of 16, and the vector it returns has exactly that many elements. Nothing checks whether the mixed layers still produce sound near the end. The only thing that happens there is a 4 ms fade over the last frames. A preset author therefore has to match `length` to the decay of the layers by hand, and a generous value turns into stored frames of next to nothing.

The tonal side already has a rule for what is worth keeping. `audibleHarmonics` drops the harmonics above the highest one that is more than `3e-4` of the strongest one, which is about -70 dB. I want drums to follow the same rule in time, so the number becomes a shared constant, `INAUDIBLE`. Two separate literals could drift apart. The fade length of 0.004 seconds also gets a name, because it now decides both where the sample ends and how it fades.

The obvious alternative is to compute the end from each layer's decay before rendering, which would also save rendering time. I prefer to measure the finished mix. The `tanh` drive lifts quiet parts relative to the peak, so an estimate made from the layers alone could cut a driven drum too early. The layers also share one `Noise` object, so rendering fewer frames of one layer would probably shift the noise that later layers receive and change their sound. Measuring after the drive avoids both problems, at the cost of computing some frames that are then dropped.

`audibleFrames` finds the peak and walks back from the end while the absolute value is at most `top * INAUDIBLE`. Searching from the end matters because a waveform passes through zero many times while it is still loud, so a forward search would stop at the first crossing. `renderDrum` keeps that count plus the fade length, but never more than `frames`. When the sample is shortened, the fade therefore covers only frames that are already inaudible, and the last audible frame keeps its full value.

Take a `length` of 0.5 s, which gives 11025 frames at 22050 Hz, and a fade of 88 frames. Suppose the mix peaks at 1 and the last value above 0.0003 is at index 3499. Today the sample has 11025 frames, or 22050 bytes of 16-bit data. With the new rule, `audibleFrames` returns 3500 and 3588 frames remain, or 7176 bytes. If the last audible value is at index 11000 instead, 11001 plus 88 exceeds 11025, so all 11025 frames stay and the fade falls on the same frames with the same factors as now.

Two edge cases need care. A completely silent mix has a peak of 0, the comparison holds for every frame, and the count is 0. The fade length then leaves 88 frames, or fewer if the limit is shorter, so the sample is never empty. A very short drum of 16 frames is shorter than the fade, and `tail` is still bounded by the frames that remain, so the indexing stays within the vector.

`renderInstrument` scales by the peak over all waves. Trimming cannot change that peak, because the frames it drops are all far below it. With the new search there would be three copies of the loop that finds the largest absolute value, so I put it into `peakOf` and use it in `renderInstrument` and `audibleHarmonics` as well. The floor of `1e-9` in `renderInstrument` stays. In `audibleHarmonics` the helper also looks at index 0, which the loops there never fill, so it is probably still zero and the result is the same.

A test should render a drum with a quick decay and a long `length`, and check that the sample is clearly shorter than the limit and that its largest PCM value is what the full-length rendering gives. A second drum that still sounds at its limit should keep exactly `int(p.length * DRUM_RATE)` frames. A drum without layers should still yield a non-empty sample of zeros.

@@ -12,6 +12,8 @@
 const int C4 = 48;
 const int CONTROL = 32;          // frames between two evaluations of the moving parameters
 const double SAMPLE_PEAK = 0.95; // of full scale, at level 1 and gain 1
+const double INAUDIBLE = 3e-4;   // of the peak, about -70 dB: not worth storing
+const double DRUM_FADE = 0.004;  // seconds of fade-out at the end of a drum
 
 // Deterministic noise, the same on every machine.
 struct Noise {
@@ -225,6 +227,25 @@
     return out;
 }
 
+double peakOf(const std::vector<double> &v) {
+    double top = 0;
+    for (double x : v)
+        top = std::max(top, std::fabs(x));
+    return top;
+}
+
+// The number of frames up to the last audible one, 0 for silence. The search
+// runs from the end, as a wave crosses zero while it is still loud.
+int audibleFrames(const std::vector<double> &v) {
+    const double limit = peakOf(v) * INAUDIBLE;
+    int n = int(v.size());
+    while (n > 0 && std::fabs(v[n - 1]) <= limit)
+        n--;
+    return n;
+}
+
+// The preset's length is an upper limit: the sample ends soon after the drum
+// has become inaudible.
 std::vector<double> renderDrum(const Preset &p) {
     const int frames = std::max(16, int(p.length * DRUM_RATE));
     std::vector<double> out(frames, 0.0);
@@ -237,9 +258,14 @@
     if (p.drive > 0)
         for (double &v : out)
             v = std::tanh(p.drive * v) / std::tanh(p.drive);
-    const int tail = std::min(frames, int(0.004 * DRUM_RATE));
+    // Measured after the drive, which lifts the quiet end of the sound. The
+    // fade follows the last audible frame where the length leaves room for it.
+    const int fade = int(DRUM_FADE * DRUM_RATE);
+    const int kept = std::min(frames, audibleFrames(out) + fade);
+    out.resize(kept);
+    const int tail = std::min(kept, fade);
     for (int i = 0; i < tail; i++)
-        out[frames - 1 - i] *= double(i) / tail;
+        out[kept - 1 - i] *= double(i) / tail;
     return out;
 }
 
@@ -269,12 +295,10 @@
         for (int h = 1; h <= K; h++)
             sum1[h] += amp[h];
     }
-    double top = 0;
-    for (int h = 1; h <= K; h++)
-        top = std::max({top, std::fabs(sum0[h]), std::fabs(sum1[h])});
+    const double top = std::max(peakOf(sum0), peakOf(sum1));
     int audible = 1;
     for (int h = 1; h <= K; h++)
-        if (std::max(std::fabs(sum0[h]), std::fabs(sum1[h])) > top * 3e-4)
+        if (std::max(std::fabs(sum0[h]), std::fabs(sum1[h])) > top * INAUDIBLE)
             audible = h;
     return audible;
 }
@@ -361,8 +385,7 @@
     }
     double peak = 1e-9;
     for (const auto &w : waves)
-        for (double v : w)
-            peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, peakOf(w));
     const double scale = SAMPLE_PEAK * p.level * gain / peak;
     for (size_t i = 0; i < waves.size(); i++) {
         Sample s;
